The search for a product's content folder only accepts a folder whose name has the same letter case as the install name, so a package that unpacks "foo" for "Foo" is not matched by name. Accept a difference in case, but still prefer a folder spelled exactly like the product.

The search walks the tree breadth first and tests each folder with names.contains (folder.getFileName()), which compares case-sensitively. A folder that differs from the install name only in case never becomes best, so the function moves on to what it does with the direct subfolders of root. That is probably too strict for installer content, because Windows treats both spellings as the same name. The install operation takes both its preset and its sample sources from this kind of lookup, so a missed match probably means content that is not installed.

Simply passing true for the ignoreCase argument of contains would be shorter, but it would let a shorter path with the wrong case beat an exact match. With installName "Foo", a root holding "foo" and "Bank/Foo" gives Bank/Foo today, and the shorter "foo" would replace it. I therefore keep two candidates, best for exact names and bestIgnoringCase for the rest, and use the second only when best is still empty after the walk. Both need the same shortest-path rule, so that comparison moves into a small lambda, keepShorter. It uses a strict less-than, so the first folder found at a given length still stays.

Take a root that holds "foo" and "Other", with installName "Foo". Under the present lines neither name matches, and best stays empty. Under the new lines "foo" goes into bestIgnoringCase, is copied to best and is returned. For the root with "foo" and "Bank/Foo" the result remains Bank/Foo. Any alternative spelling already in names gets the same tolerance, since the second test uses the same list.

One result changes beyond finding more: a name match that ignores case now comes before the handling of direct subfolders, so a root whose only subfolder is "Bank", with "foo" inside, yields Bank/foo. The preference for exact case holds within one search; a caller that searches several roots in turn probably stops at the first hit. Tests should pin down the two example trees, and also two wrongly cased folders at different depths, where the shorter relative path must win.

@@ -90,7 +90,15 @@
     if (installName == "KV-77") names.add ("KV77");
 
     // Breadth first, so the first match at a length is the first one found.
-    juce::File best;
+    juce::File best, bestIgnoringCase;
+
+    const auto keepShorter = [&root] (juce::File& kept, const juce::File& folder)
+    {
+        if (kept == juce::File()
+             || folder.getRelativePathFrom (root).length() < kept.getRelativePathFrom (root).length())
+            kept = folder;
+    };
+
     std::vector<juce::File> queue { root };
 
     // An index is used because queue grows while it is walked. The loop also ends once the shared
@@ -103,14 +111,18 @@
 
             // The length compared is the relative path string. So x/y/Foo (7 characters) beats
             // long-name/Foo (13), and at equal length the first one found stays.
-            if (names.contains (folder.getFileName())
-                 && (best == juce::File()
-                      || folder.getRelativePathFrom (root).length() < best.getRelativePathFrom (root).length()))
-                best = folder;
+            if (names.contains (folder.getFileName()))
+                keepShorter (best, folder);
+            else if (names.contains (folder.getFileName(), true))
+                keepShorter (bestIgnoringCase, folder);
 
             queue.push_back (folder);
         }
     }
+
+    // A name in another letter case counts only when no folder has the exact spelling.
+    if (best == juce::File())
+        best = bestIgnoringCase;
 
     if (best != juce::File() && best.isDirectory())
         return best;
